The test that sends a real Ctrl-C to the built program does not clean up when it fails. If a check fails while the program is running, the program carries on searching after the test has ended. If the program ignores the signal, the test waits for it without any limit. If the program exits at startup, the test still spends a full minute waiting for its handler. The started program should always be gone when the test ends, and each wait should be bounded and should stop once the program has exited. Tests should pin this down.

The Ctrl-C test starts the built program with posix_spawn, waits until it catches SIGINT, sleeps 300 ms, sends the signal and then collects the process with waitpid. On the good path this works. The weakness is in what happens when a step fails, because the process number is a plain pid_t local and nothing owns the process behind it.

The first cause is how ASSERT works. An ASSERT that fails returns from the test function at once. When ASSERT_TRUE(waitUntilCatchingSigint(pid)) fails, the function returns before it reaches either kill or waitpid. The search keeps running on one thread, for as long as the job takes, while other tests run beside it. Its job, answer and error files are all in dir, whose folder is meant for this test alone, so a program that outlives the test may still try to write there.

The second cause is the blocking call waitpid(pid, &status, 0). It returns only when the program ends. The elapsed time took is computed on the line after it, so whatever is checked about took comes too late to help against a program that does not stop. A regression in which the signal is caught but the search goes on would therefore show up as a very long test and not as a prompt failure.

The third cause is the loop in waitUntilCatchingSigint. It asks only whether the process catches SIGINT and never whether the process is still there. A program that refuses its arguments and exits at once will never set a handler, yet the loop keeps asking every 5 ms until its 60 seconds are over. The message then says that the handler was never set, which hides the more useful fact that the program may have ended.

All three problems come from the same gap, so I want one object that owns the child process. A small class, ChildProgram, starts the program in its constructor, remembers the process number, and keeps the exit status once it has been collected. Its destructor sends SIGKILL to a program that is still running and waits for it. Since an ASSERT returns normally from the function, destructors run on that path too, and this is exactly the path that leaks today.

I consider simply adding kill and waitpid before each possible early return, but that means replacing each ASSERT by a hand-written check, and the next person to add an ASSERT would bring the leak back. Turning the ASSERTs into EXPECTs is no better, because the later steps make no sense without a running program. Ownership in a destructor matches how the test already leaves its scratch folder to dir.

Order matters in two places. The object is declared after dir, so it is destroyed first, and the program is gone before its folder is removed. The destructor must also do nothing once the status has been collected. From that moment the system may give the same process number to another process, and a SIGKILL sent to it could hit something unrelated. For that reason the status is held in a std::optional<int>, and the destructor returns early when it has a value.

For the waits I use waitpid with WNOHANG, wrapped in hasEnded. It never blocks, and it stores the status the first time the program is found to have ended. waitForEnd repeats that check every 5 ms up to a limit given by the caller. After Ctrl-C I pass 60 seconds. That is generous on purpose: a program that stops slowly still gets its time measured and its status looked at, while one that never stops fails the test after a minute. Polling adds only a few milliseconds to took.

A failed start needs care as well. posix_spawn returns the error number directly, and I keep the process number only when that result is 0. hasEnded treats a program that never started as ended, so it never calls waitpid with 0, which would mean any child in the same process group. The destructor also skips that case because pid_ stays 0. The test still asserts that the start error is 0, so that check stays as strict as before. The file actions are now destroyed whether or not the start succeeds, while today a failed ASSERT_EQ on posix_spawn skips their destruction.

Take a program that exits with status 1 straight after starting. Under the present lines, catchesSigint presumably keeps answering false for it, so waitUntilCatchingSigint runs for the whole 60 seconds. Under the new lines the first round after the exit finds hasEnded true and returns false, normally within milliseconds. The assertion then fails with a message that mentions an early end as well as a missing handler.

Take next a program that has its handler but carries on searching after the signal. At present kill returns 0 and waitpid blocks until the search finishes by itself, however long that takes. With the new lines waitForEnd returns false after 60 seconds, ASSERT_TRUE reports that the program is still running after Ctrl-C, and the destructor kills and collects it. Nothing of it is left when the next test begins.

In the healthy case nothing changes in what is checked. The arguments stay the same, standard error still goes to the same file with the same open flags, and kill must still return 0. The status comes from the object instead of a local that waitpid fills in, but it has the same form, so the checks after it can read it as they do now. The pause of 300 ms and the point at which sent is taken also stay where they are.

Two new tests pin the helper itself, since the failing paths of the Ctrl-C test do not occur while the program behaves. The first starts a shell that becomes a 600 second sleep, confirms that it is still running, and lets the object go out of scope. A later waitpid with WNOHANG must then return -1, meaning that this process has no such child any more. A child still running would give 0 and an uncollected one would give its process number, so that one value covers both the kill and the wait.

The second test runs a shell that exits with 3, checks that this status is the one collected, and then asks waitUntilCatchingSigint about it. The answer must be false in under 30 seconds, half of what the loop would spend if it ignored the exit. Because hasEnded is asked before the signal mask is read, a reused process number cannot confuse the result. Both tests need only /bin/sh and standard POSIX utilities, and they stay inside the block that Windows builds leave out. Besides that, the class needs cerrno for retrying an interrupted waitpid in the destructor, and optional for the stored status.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -455,6 +457,68 @@
 }
 
 #if !defined(_WIN32)
+// A program run by a test as a child process. If it still runs when the object goes, it is killed
+// and waited for, so a test that returns early at a failed ASSERT leaves no process behind.
+class ChildProgram {
+ public:
+  // The first of args is the path of the program. Its standard error goes to the file errors.
+  ChildProgram(std::vector<std::string> args, const std::string& errors) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, which must not change until the program has been
+    // started. The list has to end with a null pointer.
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself, and 0 for success; errno is not the place to
+    // look.
+    startError_ = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (startError_ == 0) pid_ = pid;
+  }
+  ~ChildProgram() {
+    // Once the status is collected the number may belong to another process, so it must not be
+    // signalled any more.
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  int startError() const { return startError_; }
+  pid_t pid() const { return pid_; }
+  // As waitpid gives it; only for a program that has ended.
+  int status() const { return status_.value(); }
+
+  // Never blocks. A program that could not be started counts as ended.
+  bool hasEnded() {
+    if (startError_ != 0 || status_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Checks every 5 ms; false when the program still runs after the limit.
+  bool waitForEnd(std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded()) {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int startError_ = 0;
+  std::optional<int> status_;
+};
+
 // Whether the process has a handler for SIGINT, by the caught-signal mask
 // Linux shows in /proc; false when the mask cannot be read.
 bool catchesSigint(pid_t pid) {
@@ -474,15 +538,43 @@
   return false;
 }
 
-// Checks every 5 ms and gives up after a minute, so a program that never gets ready fails the test
-// and does not hang it.
-bool waitUntilCatchingSigint(pid_t pid) {
+// Checks every 5 ms and gives up after a minute, or as soon as the program has ended, so a program
+// that never gets ready fails the test and does not hang it.
+bool waitUntilCatchingSigint(ChildProgram& program) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < giveUp) {
-    if (catchesSigint(pid)) return true;
+    if (program.hasEnded()) return false;
+    if (catchesSigint(program.pid())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
+}
+
+TEST(ChildProgram, IsKilledAndCollectedWhenItsObjectGoes) {
+  TempDir dir;
+  pid_t pid = 0;
+  {
+    ChildProgram sleeper({"/bin/sh", "-c", "exec sleep 600"}, dir.file("err.txt"));
+    ASSERT_EQ(sleeper.startError(), 0);
+    pid = sleeper.pid();
+    EXPECT_FALSE(sleeper.waitForEnd(std::chrono::seconds(0)));
+  }
+  // A child still running would give 0, and one that ended without being collected its number.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProgram, AnEndedProgramIsNotWaitedForToGetReady) {
+  TempDir dir;
+  ChildProgram program({"/bin/sh", "-c", "exit 3"}, dir.file("err.txt"));
+  ASSERT_EQ(program.startError(), 0);
+  ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(60)));
+  const int status = program.status();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntilCatchingSigint(program));
+  // Well under the minute that a running program is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(30));
 }
 
 // The built program under a real SIGINT, as a terminal's Ctrl-C sends it.
@@ -500,33 +592,23 @@
   const std::string job = dir.file("job.json");
   const std::string answer = dir.file("answer.json");
   const std::string errors = dir.file("err.txt");
-  std::vector<std::string> args = {exe, "plan", job, "-o", answer, "--threads", "1"};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must not change until the program has been
-  // started. The list has to end with a null pointer.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
   // Standard error goes to a file, which is no terminal, so no progress line is mixed into the
-  // text compared at the end.
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, and 0 for success; errno is not the place to
-  // look.
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &files, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&files);
+  // text compared at the end. Declared after dir, so the program is gone before its folder is.
+  ChildProgram program({exe, "plan", job, "-o", answer, "--threads", "1"}, errors);
+  ASSERT_EQ(program.startError(), 0);
   // A busy machine may take longer than any fixed wait to start the
   // program, and a signal before its handler is set would simply kill it.
-  ASSERT_TRUE(waitUntilCatchingSigint(pid)) << "the program never set its Ctrl-C handler";
+  ASSERT_TRUE(waitUntilCatchingSigint(program))
+      << "the program ended early or never set its Ctrl-C handler";
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // searching by now
   // Taken just before the signal, so the measured time covers the whole way from Ctrl-C to the end
   // of the process.
   const auto sent = std::chrono::steady_clock::now();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(kill(program.pid(), SIGINT), 0);
+  // A minute lets a slow stop be measured and judged below. A program still running after that is
+  // killed when the test returns.
+  ASSERT_TRUE(program.waitForEnd(std::chrono::seconds(60))) << "still running after Ctrl-C";
+  const int status = program.status();
   const auto took = std::chrono::steady_clock::now() - sent;
   // The exit status is meaningful only after a normal exit, so this has to be settled before
   // WEXITSTATUS is read.
